While editing a window colour setting in the configuration, the player can only step the value, so getting back to a plain window after experimenting means hunting for the right number. Let button 3 put the edited setting back at once: hue and brightness to 0, opacity to the new-game value, with the preview following. The difficulty setting should refuse with the buzzer. Buttons 1 and 2 keep priority.

EditConfigValue changes the value behind m_pConfigValue through direction keys, for example by -10 for the left key. It then refreshes the colour preview with ShiftWindowColor, and it looks at buttons 1 and 2 to leave the editing. Button 3 has no meaning there. A player who has moved the hue far away has to remember which number means "unshifted" and step back to it. The opacity is worse, because its usual value is not an obvious number: PARTY_START_WINDOW_ALPHA is 160.

I give button 3 this job because the program already uses it as a secondary action, namely switching skill lists, so it does not compete with confirm or cancel. The target values go into a small function beside the other local helpers. Items 1 and 2 are the hue and brightness shifts, where 0 leaves the window image's own colour. Item 3 is the opacity and takes the existing constant, so the number is not repeated. Reading the values from a freshly constructed cParty would be an alternative, but that constructor performs the whole new-game reset, which is far too much for one number. Restoring the value from the start of the editing is not useful either, since cancelling probably does that already.

Item 0 is the difficulty. It is a party value defined by the project's data, and I have no start value for it that I can rely on. The function therefore returns false for it, and the press answers with SE_BUZZER while the setting keeps its value. A successful reset plays SE_SWITCH and does not leave the editing, so the player can go on stepping from the restored value.

The order within a frame matters. The reset comes after the direction keys, so it wins over a step made in the same frame. It must also come before the preview, and the present condition, wKeys && m_nConfigItem != 0, is not enough for that: with button 3 alone wKeys is 0, and the window would keep the old colour. I carry the condition in a flag that the reset also sets. The reset runs when button 3 is pressed without button 1 or 2. A press together with either of them is thus handled as confirm or cancel, without a second sound and without a changed value being confirmed by accident.

Take a brightness of 37 with button 3 pressed alone. Today the value stays 37 and ShiftWindowColor is not called; afterwards the value is 0 and the preview is refreshed. With an opacity of 90 and left pressed together with button 3, the step should give 80 today, whereas the new result is 160. A test should pin down both of these, the unchanged difficulty with its buzzer, and button 3 together with button 1, which must keep the edited value. It should also check that cancelling after a reset brings back the value from before the editing.

@@ -84,6 +84,24 @@
                : &Database.m_vecPtVal[static_cast<size_t>(System.m_nExpFactorValue)];
 }
 
+// The value that button 3 gives a window colour setting while it is edited. False for the
+// difficulty, whose values belong to the project's data, and for commands without a value.
+bool GetConfigStartValue(int nItem, int32_t* lpValue)
+{
+    switch (nItem) {
+    case 1:
+    case 2:
+        // Hue and brightness are shifts, so 0 leaves the window image's own colour.
+        *lpValue = 0;
+        return true;
+    case 3:
+        *lpValue = PARTY_START_WINDOW_ALPHA;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of a command's text in character cells; callers multiply it by ROW to get pixels.
 int CmdLength(const VECTOR_CLASS<cCmd>& cmds, int n)
 {
@@ -581,8 +599,21 @@
     if (wKeys & CURSOR_KEY_LEFT)
         AddWrapInt(m_pConfigValue, -10, m_nConfigMin, m_nConfigMax);
     cParty& party = CurrentParty();
+    bool bColourChanged = wKeys && m_nConfigItem != 0;
+    // Comes after the direction keys, so the start value wins over a step in the same frame.
+    // Together with button 1 or 2 the press is left to those buttons.
+    if ((Buttons() & (SCENE_BUTTON_1 | SCENE_BUTTON_2 | SCENE_BUTTON_3)) == SCENE_BUTTON_3) {
+        int32_t nStart = 0;
+        if (GetConfigStartValue(m_nConfigItem, &nStart)) {
+            PlaySoundEffect(SE_SWITCH);
+            *m_pConfigValue = nStart;
+            bColourChanged = true;
+        } else {
+            PlaySoundEffect(SE_BUZZER);
+        }
+    }
     // The window colour shows at once on the rows of the configuration window.
-    if (wKeys && m_nConfigItem != 0)
+    if (bColourChanged)
         ShiftWindowColor(party.GetWindowColor(), ROW * static_cast<int>(cmds.size()));
     CursorSound(3);
     if (Buttons() & (SCENE_BUTTON_1 | SCENE_BUTTON_2)) {
